An expiry date on the review edit sheet can be picked and changed, but not taken away again. If the bill reader misreads an expiry, or the user picks one for the wrong item, the only choice is another date, and that wrong date is then saved with the line.

Let the user remove the expiry from the sheet whenever one is set. The date button should then read "Select Date" again. Saving should give a line without an expiry, also when the edited line came in with one. Lines whose expiry is left alone must save as they do today.

The sheet keeps the expiry in `_expiry`, and the date button only displays it. The day chooser's callback assigns `QDateTime(day, QTime(0, 0))` to `_expiry` and then calls `showExpiry()`. That callback can only set a date or replace one with another. There is no control that leaves `_expiry` without a value, although `showExpiry()` already draws that state with the hint colour. The state therefore exists in the sheet, but the user cannot get back to it.

A control that resets `_expiry` is not enough, because saving an edited line goes through `SmartExtractedItemChanges`. `result()` assigns `changes.expiryDate = _expiry` and returns `_line->copyWith(changes)`. By the contract of `copyWith`, an unset field keeps the line's value. An empty `_expiry` would therefore mean "keep the old date", and the removed expiry would quietly return on saving. The feature needs both halves, the control and a save path that respects it.

For the save path, I take the copy from `copyWith` and reset its `expiryDate` when `_expiry` is empty. The alternative is to teach `SmartExtractedItemChanges` the difference between "keep" and "remove", but that type belongs to the model and other screens probably use it too. A second alternative is to build the edited line from a fresh `SmartExtractedItemInput`. That would mean carrying over by hand every field that the sheet does not show, and any forgotten field would be lost. Correcting one public member on a copy that `result()` owns is the smallest step that gives the right answer.

The reset is also safe for a line that never had an expiry. In that case `_expiry` is empty from the start, the copy has no date either, and resetting it changes nothing. When `_expiry` holds a date, the condition is false and the copy is returned as `copyWith` made it. No flag is needed to remember that the user pressed the new button, because an empty `_expiry` already says what the saved line should hold.

For the control, I want a small flat button with the text "Clear" next to the date button. I prefer it to a special answer from the day chooser, since that callback takes a plain `QDate` and its type is declared in the header. A right click or a key on the date button would work too, but nobody would discover it. The button gets its own object name, `clearExpiryButton`, and an accessible name that mentions the expiry, because "Clear" alone says little to a screen reader user.

The layout needs some care. `labelled()` stacks a caption over one widget and makes that widget the caption's buddy. If I wrapped the two buttons in a container and passed the container as `value`, the buddy would become the container and the caption would lose its link to the date button. I therefore give `labelled()` one more optional parameter for a widget beside the value, and it builds a row only when that parameter is given. The quantity field, which passes `_quantityError` as `below`, and the calls that pass neither keep the same layout.

The clear button should be visible only while there is something to clear. `showExpiry()` is the right place for that decision, because the chooser's callback already calls it after a change and the clear handler will call it as well. The header has no member for this button and does not change here, so `showExpiry()` looks the button up by its object name. The lookup is cheap, and it happens only when the expiry is redrawn.

Hiding a button that has just been pressed raises a focus question. If the clear button holds the keyboard focus when it disappears, Qt passes the focus to some other widget in the chain, which could be a surprise. The handler therefore moves the focus to `_expiryButton` first, then resets `_expiry`, then redraws. The user ends up on the control that would be used to pick a different date.

Take an edited line whose expiry is 31 December 2026. Under the present lines the button shows "31-Dec-2026", and the saved line carries some date whatever the user does. With the new lines, pressing "Clear" makes the button read "Select Date", `expiry()` returns nothing, and `result()` gives a line whose `expiryDate` is empty. If the same line is saved without pressing "Clear", `_expiry` still holds that date and the result carries it as before.

A test should build the sheet with a dated line, click `clearExpiryButton`, and check that `result()` has no `expiryDate`. That check would fail if only the button were added. Further cases are worth pinning down: the clear button is hidden for a line without an expiry, it appears after a day is picked, and a day picked after clearing is the one that is saved. Since a sheet in a test may never be shown, those checks should use `isHidden()` and not `isVisible()`.

@@ -35,10 +35,11 @@
     return edit;
 }
 
-// Adding `value` and `below` to the box's layout also makes them children of the box, whatever
-// parent they were created with. The buddy link ties the caption to its field for keyboard and
-// accessibility use.
-QWidget *labelled(const QString &caption, QWidget *value, QWidget *parent, QLabel *below = nullptr)
+// Adding `value`, `below` and `beside` to the box's layout also makes them children of the box,
+// whatever parent they were created with. The buddy link ties the caption to its field for keyboard
+// and accessibility use; it goes to `value` also when `beside` shares the row with it.
+QWidget *labelled(
+    const QString &caption, QWidget *value, QWidget *parent, QLabel *below = nullptr, QWidget *beside = nullptr)
 {
     auto *box = new QWidget(parent);
     auto *layout = new QVBoxLayout(box);
@@ -49,7 +50,15 @@
     label->setText(caption);
     label->setBuddy(value);
     layout->addWidget(label);
-    layout->addWidget(value);
+    if (beside) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(palette::spacing::kSmall);
+        row->addWidget(value, 1);
+        row->addWidget(beside);
+        layout->addLayout(row);
+    } else {
+        layout->addWidget(value);
+    }
     if (below)
         layout->addWidget(below);
     return box;
@@ -184,6 +193,20 @@
             self->showExpiry();
         });
     });
+    // Takes a misread or mistaken expiry away again. showExpiry() finds the button by its name and
+    // shows it only while there is a date to clear.
+    auto *clearExpiry = new QPushButton(QStringLiteral("Clear"), content);
+    clearExpiry->setObjectName(QStringLiteral("clearExpiryButton"));
+    clearExpiry->setToolTip(QStringLiteral("Remove the expiry date"));
+    clearExpiry->setAccessibleName(QStringLiteral("Clear Expiry Date"));
+    clearExpiry->setFlat(true);
+    clearExpiry->setAutoDefault(false);
+    connect(clearExpiry, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because showExpiry() hides the button that may hold it.
+        _expiryButton->setFocus();
+        _expiry.reset();
+        showExpiry();
+    });
 
     grid->addWidget(labelled(QStringLiteral("Item Name *"), _name, content), 0, 0, 1, 2);
     grid->addWidget(labelled(QStringLiteral("Quantity *"), _quantity, content, _quantityError), 1, 0);
@@ -195,7 +218,7 @@
     grid->addWidget(labelled(QStringLiteral("Brand"), _brand, content), 4, 0);
     grid->addWidget(labelled(QStringLiteral("Category"), _category, content), 4, 1);
     grid->addWidget(labelled(QStringLiteral("Batch Number"), _batch, content), 5, 0);
-    grid->addWidget(labelled(QStringLiteral("Expiry Date"), _expiryButton, content), 5, 1);
+    grid->addWidget(labelled(QStringLiteral("Expiry Date"), _expiryButton, content, nullptr, clearExpiry), 5, 1);
 
     auto *taxRow = new QHBoxLayout;
     auto *taxTexts = new QVBoxLayout;
@@ -267,6 +290,8 @@
         + (_expiry ? _expiry->toString(QStringLiteral("dd-MMM-yyyy")) : QStringLiteral("Select Date")));
     _expiryButton->setStyleSheet(QStringLiteral("QPushButton { color: %1; text-align: left; }")
                                      .arg(palette::css(_expiry ? c.mainText : c.hintText)));
+    auto *clearExpiry = findChild<QPushButton *>(QStringLiteral("clearExpiryButton"));
+    clearExpiry->setVisible(_expiry.has_value());
 }
 
 // Reads the form into a line, or gives nothing when the name is blank after trimming or the
@@ -315,7 +340,12 @@
         changes.batchNumber = _batch->text().trimmed();
         changes.expiryDate = _expiry;
         changes.isTaxInclusive = _inclusive;
-        return _line->copyWith(changes);
+        SmartExtractedItem edited = _line->copyWith(changes);
+        // An unset expiry in the changes means "keep the line's own", so a cleared one has to be
+        // taken off the copy. For a line that never had an expiry this changes nothing.
+        if (!_expiry)
+            edited.expiryDate = std::nullopt;
+        return edited;
     }
     SmartExtractedItemInput input;
     input.name = name;
